The built-in syndic profile relies on its tables agreeing with each other, but only comments say so. If a dimension names a misspelled namespace, seeding quietly creates a namespace that nobody declared. A repeated dimension overwrites its earlier row, and a document type inserted ahead of the current last one shifts stored value ids. We want such mistakes in the profile, including a repeated document type or a missing dimension for the document types, to stop the build instead of reaching a database. What seeding writes for the present profile must stay exactly as it is.

The seeding writes three constant tables in order: namespaces, then dimensions, then document types. Each step depends on the one before it by name. The comment above the dimension loop says that its namespace names have to match entries of syndic_namespaces. The value loop spells out "source" and "document_type" as literals that have to match a row of syndic_dimensions. The comment on ids says that new words belong at the end. Nothing enforces any of these rules, so they hold only as long as whoever changes a table reads the comments here.

The store does not catch these mistakes either, because its writers are upserts. ensureDimension first makes sure that the namespace exists, and it creates a missing one labelled with its own name. Suppose the charge_status row said "finances" instead of "finance". Today the code compiles, the seeding succeeds, and the ontology gains a fourth namespace "finances" with the label "finances", while charge_status is missing from "finance". With the new checks, timesListed("finances") is 0, the first static_assert is false and the build stops with a message about the dimension table.

Value ids have a similar problem, with longer-lasting consequences. The id is the position in the table, and ensureValue resolves conflicts on the ontology, namespace, dimension and id, replacing the stored word. If someone inserts a word just before "annexe_lot", "registre_facturation" moves from id 8 to id 9, and reseeding an existing ontology puts "annexe_lot" under id 8. Anything stored with value id 8 would then probably mean a different document type. Under the new lines, syndic_document_types[7] is "annexe_lot" in that case, the comparison with "registre_facturation" is false and the build fails. Appending a ninth word leaves index 7 alone, so the intended way of extending the table still works.

I want these checks at compile time because all three tables are constexpr, so the answer is known before the program runs. A runtime check in seedSyndicProfile would need an error of its own and a place ahead of the first write, and it would only speak up when somebody seeds. Giving each word an explicit id would also protect the ids, but it changes the type of a table that other code can read. The static_asserts need nothing outside this source file and leave the function's calls and their order alone.

The two names used by the value loop become constants, so that the check and the write cannot drift apart. If the literals stayed in the loop and were repeated in the check, a later rename could satisfy one and miss the other. The constants hold the same text as the literals, so the rows for the eight words are the same as before. Both callers, the ontology compile and the export test, keep the same signature and get the same database content.

The limits of the checks matter. Requiring a count of exactly one, rather than at least one, also catches a dimension listed twice, where the later row would silently replace the value type and the multi flag of the earlier one. It catches a repeated namespace too, provided that some dimension uses it. A repeated document type is refused because one word would be given two ids. The position check does not notice two of the first seven words being swapped. Catching that would mean repeating the whole table here, which I think costs more than it gives. The comment about appending therefore stays.

The present tables satisfy every condition: the nine dimensions use the three declared namespaces, no pair repeats, and the eight words differ. The build itself exercises the assertions, so they need no separate test. A useful runtime test would seed a fresh database and pin that "statuts_copropriete" has id 1 and "registre_facturation" has id 8 under source/document_type, and that exactly three namespaces exist with their declared labels. That covers the writing side, which the compile-time checks do not touch.

@@ -3,13 +3,54 @@
  * parent to child: workspace, ontology, namespaces, dimensions and finally the document type
  * values, which refer to the "source" namespace and its "document_type" dimension by name. The
  * content comes from the constant tables in the header, so a change to the profile is made there,
- * except for the fixed names in the value loop.
+ * except for the name of the dimension that the document types belong to, which stands below. The
+ * rules that the tables have to keep among themselves are checked at compile time.
  */
 #include "ontology/syndic_profile_seed.hpp"
 
 #include "store/collections_sqlite.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace syndic_profile_seed {
+
+namespace {
+
+// The dimension whose values are the words of syndic_document_types.
+constexpr std::string_view kDocumentTypeNamespace = "source";
+constexpr std::string_view kDocumentTypeDimension = "document_type";
+
+// How many rows of the tables declare this namespace, or this dimension of it. The writers are
+// upserts that also create a missing namespace, so a wrong count would raise no error there.
+constexpr auto timesListed(std::string_view namespace_) {
+    return std::ranges::count(syndic_namespaces, namespace_, &SyndicNamespace::namespace_);
+}
+
+constexpr auto timesListed(std::string_view namespace_, std::string_view dimension) {
+    return std::ranges::count_if(syndic_dimensions, [&](const SyndicDimension& entry) {
+        return entry.namespace_ == namespace_ && entry.dimension == dimension;
+    });
+}
+
+static_assert(std::ranges::all_of(syndic_dimensions,
+                                  [](const SyndicDimension& entry) {
+                                      return timesListed(entry.namespace_) == 1 &&
+                                             timesListed(entry.namespace_, entry.dimension) == 1;
+                                  }),
+              "a dimension is listed twice, or its namespace is not listed exactly once");
+static_assert(timesListed(kDocumentTypeNamespace, kDocumentTypeDimension) == 1,
+              "the dimension of the document types is not in syndic_dimensions");
+static_assert(std::ranges::all_of(syndic_document_types,
+                                  [](std::string_view word) {
+                                      return std::ranges::count(syndic_document_types, word) == 1;
+                                  }),
+              "a document type is listed twice and would get two ids");
+// Databases already hold this word under id 8.
+static_assert(syndic_document_types[7] == "registre_facturation",
+              "new document types belong at the end, since a value's id is its position");
+
+} // namespace
 
 void seedSyndicProfile(const facet_sqlite::Database& db, std::string_view workspace_id,
                        std::string_view ontology_id) {
@@ -35,8 +76,8 @@
                                                  .parent_namespace = std::nullopt,
                                                  .metadata_json = "{}"});
     }
-    // The namespace names in this table have to match entries of syndic_namespaces, written just
-    // above.
+    // Each namespace named in this table is an entry of syndic_namespaces (checked at compile
+    // time), so it was written just above with its label.
     for (const SyndicDimension& entry : syndic_dimensions) {
         collections_sqlite::ensureDimension(db, {.ontology_id = ontology_id,
                                                  .namespace_ = entry.namespace_,
@@ -48,12 +89,13 @@
     }
     // Ids come from the position in the table: the increment precedes the use, so
     // "statuts_copropriete" gets 1 and "registre_facturation" gets 8. Inserting a word in the
-    // middle would shift the ids of those behind it, so new words belong at the end.
+    // middle would shift the ids of those behind it, so new words belong at the end; an insertion
+    // before "registre_facturation" does not compile.
     std::uint32_t value_id = 0;
     for (const std::string_view word : syndic_document_types) {
         collections_sqlite::ensureValue(db, {.ontology_id = ontology_id,
-                                             .namespace_ = "source",
-                                             .dimension = "document_type",
+                                             .namespace_ = kDocumentTypeNamespace,
+                                             .dimension = kDocumentTypeDimension,
                                              .value = word,
                                              .label = std::nullopt,
                                              .metadata_json = "{}",
